The simulator settings tests pick chips by bare table index: a case says 9, 13 or 16, and the reader has to count rows in the chip table to learn which chip is meant. The check for a row outside the table uses a literal 20, which is right only while the table has exactly twenty rows. Make these tests say which chip row each case is about, and make the out-of-table check follow the size of the table. What is checked, and every expected value and message, stays as it is.

These tests are table driven, and in three of the tables one column is an index into g_targetChips. Today that column holds plain integers such as 0, 6, 9, 12, 13, 15 and 16. The same kind of integer appears in the expectation on chipRow in the good-settings table, in the call to CheckSimSettingsForChip with default settings, and in the FamilyFor checks after the geometry loop.

The trouble is that an index explains nothing to a reader. The case that gives "security=5A5A" with 13 expects the setting to fit, and the one directly after it gives the same text with 0 and expects a message. The whole point of the pair is that one chip has a security word and the other does not, but the integers 13 and 0 do not say which chips those are. Some cases give it away through the expected message, which starts with the chip name, but the cases with an empty message have no such help.

The numbers also sit among other small numbers. In the geometry table, {0, Dialect::kShort, 16, 0x4000, -1, 8} has a row, a byte count, a flash size, an option page offset and an option size, and nothing marks the first as an identity and the rest as measurements. In the FamilyFor checks, the argument 9 is a row while the expected 12 is a family record, and 12 is also the index of a row used elsewhere in these tests. Mixing the two is an easy mistake to make when adding a case.

The program already has names for this. The header isp/chip_table.h, which these tests include, declares the ChipRow enumeration with one kRow constant per row, and its comment says the constants are meant for the code and the tests that name a row. So I do not need to introduce anything; I only need to use what is there. The constants live in the dorvel namespace, which encloses the namespace of the tests, so they need no qualification.

I considered looking the rows up by name with LookUpChipRow or FindChipRow. That would be worse. It would make the expectations depend on a second table and on the lookup code, and FindChipRow quietly answers row 0 for a misspelt name. A misspelt kRow constant simply does not compile. I also considered keeping the integers and adding a trailing comment with the chip name to each case, but a comment can drift away from its number without anything noticing.

The literal 20 is a slightly different case. It is not a chip; it is the first index past the end of the table, because kTargetChipCount is 20. With the literal, adding a twenty-first row would turn the check into a question about a real chip, and with default settings the answer could well be an empty text, so the test would fail for a reason unrelated to its purpose. Passing kTargetChipCount keeps the argument one past the last row whatever the size of the table, and the comment above it should say that too instead of naming row 20.

The types work out without casts. ChipRow is an unscoped enumeration with int32_t as its underlying type, so its constants convert to int in the aggregate initialisers without narrowing and can be passed to VersionForImage, MakeChipModel, FamilyFor and CheckSimSettingsForChip, all of which take an int row. The comparison of s.chipRow, a std::optional<int>, with a constant compares the held int with the enumerator, and an empty optional still compares unequal, as it does with the 9 today.

One expectation needs some care in the choice of name. The text "chip=KR32M3x" is expected to give row 9, and there is no row constant spelt like that text. Row 9 is kRowKR32M31, so that is what the expectation has to say. The result is more informative than before, since it shows that the chip name a user types and the row it selects need not be spelt alike.

To take one example through, {"options=00", 9, "KR32M31 has no code option bytes"} calls CheckSimSettingsForChip with row 9 and looks for that message. With kRowKR32M31 in the second column the call still receives 9 and the message sought is unchanged, but the row and the message now visibly agree. Likewise FamilyFor(0, {0x00, 0x01, 0x00, 0x01}) becomes a call with kRowKR8M631, which is 0, and the expected record is still 1.

The comments that speak of rows by number have to move along. The remark that row 0 stamped with variant 1 uses record 1, and the one about row 9 with its own default version, should use the same constants as the calls beneath them. The family records 22, 1 and 12 stay as numbers, because they are the results under test and the header gives the records no names.

There is a little layout to settle as well. The names are longer than the digits, so the geometry cases no longer fit two to a line and read better one per line anyway. In the version table, the remark that only variant 0 programs would push its line past a hundred columns, so it goes on a line of its own above the case it belongs to. The other trailing remarks still fit where they are.

No new case is called for. The tests should go on pinning down the same inputs and the same expected versions, geometries, records and messages. What needs checking is that each constant has the value of the integer it replaces, and the enumeration makes that easy since it spells out every value. A wrong substitution would mostly show up by itself, because the expected messages, stamps and geometries are specific to the chip.

@@ -78,7 +78,7 @@
         {"latency=0", [](const SimSettings& s) { return s.latencyMs == 0; }},
         {"attach-after=2000,attach-every=700",
          [](const SimSettings& s) { return s.attachAfterMs == 2000 && s.attachEveryMs == 700; }},
-        {"chip=KR32M3x", [](const SimSettings& s) { return s.chipRow == 9; }},
+        {"chip=KR32M3x", [](const SimSettings& s) { return s.chipRow == kRowKR32M31; }},
         {"usb-serial=DV-0042,usb-manufacturer=Dorvel,usb-product=Bench unit 2",
          [](const SimSettings& s) {
              return s.usbSerial == "DV-0042" && s.usbManufacturer == "Dorvel" &&
@@ -231,22 +231,22 @@
     // options and own must have exactly the chip's count of bytes; xtal, locked and security need
     // the chip to have those bits; a unit's settings are checked too and named with their unit.
     const ChipCase cases[] = {
-        {"options=0011223344556677", 0, ""},
-        {"options=001122334455667788", 0, "KR8M631 has 8 code option bytes"},
-        {"options=00112233445566778899AABBCCDDEEFF", 15, ""},
-        {"options=00", 9, "KR32M31 has no code option bytes"},
-        {"own=00112233445566778899AABBCCDDEEFF", 0, ""},
-        {"own=0011223344556677", 6, ""},
-        {"own=0011223344556677", 0, "KR8M631 has 16 own bytes"},
-        {"own=00", 12, "KR8M864B has 0 own bytes"},
-        {"xtal=0x10", 8, "KR8M396D has no X'tal bits"},
-        {"locked=1", 15, ""},
-        {"locked=1", 16, "KR8M879 has no code security bits"},
-        {"security=5A5A", 13, ""},
-        {"security=5A5A", 0, "simulator setting \"security\""},
-        {"devices=2,unit=2:security=5A5A", 13, ""},
-        {"devices=2,unit=2:security=5A5A", 0, "simulator setting \"unit=2:security\""},
-        {"devices=3,unit=3:own=00", 0, "\"unit=3:own\": KR8M631 has 16 own bytes"},
+        {"options=0011223344556677", kRowKR8M631, ""},
+        {"options=001122334455667788", kRowKR8M631, "KR8M631 has 8 code option bytes"},
+        {"options=00112233445566778899AABBCCDDEEFF", kRowKR8M396F, ""},
+        {"options=00", kRowKR32M31, "KR32M31 has no code option bytes"},
+        {"own=00112233445566778899AABBCCDDEEFF", kRowKR8M631, ""},
+        {"own=0011223344556677", kRowKR8M734, ""},
+        {"own=0011223344556677", kRowKR8M631, "KR8M631 has 16 own bytes"},
+        {"own=00", kRowKR8M864B, "KR8M864B has 0 own bytes"},
+        {"xtal=0x10", kRowKR8M396D, "KR8M396D has no X'tal bits"},
+        {"locked=1", kRowKR8M396F, ""},
+        {"locked=1", kRowKR8M879, "KR8M879 has no code security bits"},
+        {"security=5A5A", kRowKR32M82, ""},
+        {"security=5A5A", kRowKR8M631, "simulator setting \"security\""},
+        {"devices=2,unit=2:security=5A5A", kRowKR32M82, ""},
+        {"devices=2,unit=2:security=5A5A", kRowKR8M631, "simulator setting \"unit=2:security\""},
+        {"devices=3,unit=3:own=00", kRowKR8M631, "\"unit=3:own\": KR8M631 has 16 own bytes"},
     };
     for (const ChipCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -259,8 +259,8 @@
             EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
         }
     }
-    // Default settings still get a problem back for row 20.
-    EXPECT_NE(CheckSimSettingsForChip({}, 20), "");
+    // Default settings still get a problem back for a row just past the end of the table.
+    EXPECT_NE(CheckSimSettingsForChip({}, kTargetChipCount), "");
 }
 
 // Each unit gets the bench's settings with its own over them; the bench's faults hit every unit,
@@ -313,15 +313,16 @@
     // foreign stamp falls back to the row's own version with variant 0; an unsupported variant is
     // reported as 0; 32-bit rows ignore the image and report their own versions.
     const VersionCase cases[] = {
-        {0, {0x00, 0x01, 0x00, 0x01}, {0x00, 0x01, 0x00, 0x01}},
-        {0, {0x00, 0x00, 0x00, 0x7F}, {0x00, 0x01, 0x00, 0x00}},  // unstamped
-        {0, {0x00, 0x02, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}},  // another chip's image
-        {2, {0x00, 0x03, 0x05, 0x00}, {0x00, 0x03, 0x05, 0x00}},
-        {8, {0x00, 0x09, 0x33, 0x01}, {0x00, 0x09, 0x33, 0x01}},
-        {15, {0x00, 0x0B, 0x33, 0x01}, {0x00, 0x0B, 0x33, 0x00}},  // only variant 0 programs
-        {16, {0x00, 0x0C, 0x00, 0x02}, {0x00, 0x0C, 0x00, 0x00}},
-        {9, {0x00, 0x00, 0x00, 0x00}, {0x20, 0x01, 0x00, 0x03}},
-        {11, {0x00, 0x00, 0x00, 0x00}, {0x20, 0x01, 0x00, 0x01}},
+        {kRowKR8M631, {0x00, 0x01, 0x00, 0x01}, {0x00, 0x01, 0x00, 0x01}},
+        {kRowKR8M631, {0x00, 0x00, 0x00, 0x7F}, {0x00, 0x01, 0x00, 0x00}},  // unstamped
+        {kRowKR8M631, {0x00, 0x02, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}},  // another chip's image
+        {kRowKR8M338, {0x00, 0x03, 0x05, 0x00}, {0x00, 0x03, 0x05, 0x00}},
+        {kRowKR8M396D, {0x00, 0x09, 0x33, 0x01}, {0x00, 0x09, 0x33, 0x01}},
+        // Only variant 0 programs.
+        {kRowKR8M396F, {0x00, 0x0B, 0x33, 0x01}, {0x00, 0x0B, 0x33, 0x00}},
+        {kRowKR8M879, {0x00, 0x0C, 0x00, 0x02}, {0x00, 0x0C, 0x00, 0x00}},
+        {kRowKR32M31, {0x00, 0x00, 0x00, 0x00}, {0x20, 0x01, 0x00, 0x03}},
+        {kRowKR32M71, {0x00, 0x00, 0x00, 0x00}, {0x20, 0x01, 0x00, 0x01}},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(std::string(g_targetChips[c.row].name));
@@ -347,9 +348,12 @@
         int optionSize;
     };
     const Case cases[] = {
-        {0, Dialect::kShort, 16, 0x4000, -1, 8},      {6, Dialect::kPolled, 8, 0x7400, -1, 8},
-        {8, Dialect::kShort, 16, 0x2000, 0x1E00, 16}, {12, Dialect::kShort, 0, 0x8000, 0x7E00, 16},
-        {16, Dialect::kShort, 0, 0x4000, -1, 32},     {18, Dialect::kWide, 0, 0x40000, -1, 0},
+        {kRowKR8M631, Dialect::kShort, 16, 0x4000, -1, 8},
+        {kRowKR8M734, Dialect::kPolled, 8, 0x7400, -1, 8},
+        {kRowKR8M396D, Dialect::kShort, 16, 0x2000, 0x1E00, 16},
+        {kRowKR8M864B, Dialect::kShort, 0, 0x8000, 0x7E00, 16},
+        {kRowKR8M879, Dialect::kShort, 0, 0x4000, -1, 32},
+        {kRowKR32M60, Dialect::kWide, 0, 0x40000, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(g_targetChips[c.row].name));
@@ -362,11 +366,11 @@
         EXPECT_EQ(model.optionSize, c.optionSize);
     }
     // A variant past the last record keeps the base record's geometry.
-    EXPECT_EQ(FamilyFor(19, {0x00, 0x0B, 0x00, 0x01}), 22);
-    // FamilyFor gives a record index: row 0 stamped with variant 1 uses record 1.
-    EXPECT_EQ(FamilyFor(0, {0x00, 0x01, 0x00, 0x01}), 1);
-    // Row 9 with its own default version uses record 12.
-    EXPECT_EQ(FamilyFor(9, {0x20, 0x01, 0x00, 0x03}), 12);
+    EXPECT_EQ(FamilyFor(kRowVZL470F, {0x00, 0x0B, 0x00, 0x01}), 22);
+    // FamilyFor gives a record index: kRowKR8M631 stamped with variant 1 uses record 1.
+    EXPECT_EQ(FamilyFor(kRowKR8M631, {0x00, 0x01, 0x00, 0x01}), 1);
+    // kRowKR32M31 with its own default version uses record 12.
+    EXPECT_EQ(FamilyFor(kRowKR32M31, {0x20, 0x01, 0x00, 0x03}), 12);
 }
 
 }  // namespace
